The MD5 benchmark always runs five pairs when it compares FileSys::Digest with md5sum. That can be too few for a steady median on a loaded machine, and more than a quick check needs. Let an optional command-line argument set the pair count, with five as the default, and reject unusable values with a usage message.

The number of pairs is a literal 5 passed to `bench::RunPaired` inside the loop over `FST_BINARY` and `FST_TEXT`, and `main` takes no parameters. Anything typed after the program name is therefore ignored, and a different count means rebuilding. `RunPaired` returns the median of the per-pair time ratios, so the pair count is what decides how well one disturbed run is absorbed. Someone on a busy machine wants more pairs, while someone checking that the program still works wants one.

I will read the count from an optional first argument and hand it to `RunPaired` for both file types. An environment variable would also work, as `TMPDIR` is already read that way, but an argument is easier to discover and can be answered with a usage line. Separate counts for binary and text would add an option with little use, since both are compared against the same command and their results are easier to read side by side with equal counts.

The parsing has to be strict, because `RunPaired` with zero pairs would produce medians of 0 and a meaningless throughput. I use `strtol` with an end pointer and accept 1 to 999. An empty argument converts to 0 and fails the lower bound, trailing characters leave `*end` non-zero, and an overflowing number saturates far above 999. A second argument is refused too. The check comes first in `main`, before the temporary folder is chosen, so a typing mistake costs nothing and returns 1.

With the argument `15`, the present program still runs 5 pairs per file type; with the new lines it runs 15. With `5x`, the present program also runs 5 pairs, whereas the new one stops at the `x`, prints the usage line and returns 1. Without an argument the count stays 5. A test should pin down the refusals of `0`, `1000`, `5x` and an empty string, which are quick to run because they exit before any measuring. An even count is fine, since the median then averages the two middle values.

@@ -34,7 +34,22 @@
 
 }  // namespace
 
-int main() {
+// Usage: md5_bench [pairs]
+// `pairs` (1 to 999, default 5) is how many back-to-back pairs of FileSys::Digest and md5sum are
+// run for each file type. More pairs steady the median on a loaded machine; 1 is a quick check.
+int main(int argc, char** argv) {
+    int pairs = 5;
+    if (argc > 1) {
+        char* end = nullptr;
+        long n = strtol(argv[1], &end, 10);
+        // An empty argument converts to 0, so the range check refuses it as well.
+        if (argc > 2 || *end != '\0' || n < 1 || n > 999) {
+            std::fprintf(stderr, "usage: %s [pairs]  (1 to 999, default 5)\n", argv[0]);
+            return 1;
+        }
+        pairs = (int)n;
+    }
+
     const char* tmp = getenv("TMPDIR");
     // Falls back to /tmp when TMPDIR is unset or empty. mkdtemp fills in the X's of `dir` in
     // place, so `dir` then holds the real folder name.
@@ -84,7 +99,7 @@
     for (int type : {FST_BINARY, FST_TEXT}) {
         std::string digest;
         bench::Paired p = bench::RunPaired(
-            5,
+            pairs,
             [&] {
                 // The file object is created and deleted inside the timed lambda, so its setup is
                 // counted with Digest.
